On the hub avatar, the numbers in the top row are plain white strokes laid straight on the blocks, with nothing to separate them from a light tile. Give those digits a darker edge in the block's own colour so they stay readable when the picture is small.

In the row where `y == 0`, `Avatar` draws each digit as a series of `p.Line` calls in `Color::White()`, `cell * 0.09f` thick. White is the only colour involved, so a digit is exactly as readable as the contrast between white and the tile beneath it. The top row probably has the lightest shade that `RowColour` gives, which still has to be checked, and that would put the numbers on the tile where white shows least.

I want a dark outline around the digit, made by drawing the same strokes wider underneath the white ones. The whole outline has to be finished before any white is drawn. If each segment drew its dark line and then its white line, the next segment's dark cap would cover the white end of the previous one at every joint. That means running the stroke loop twice, so I move it into a small helper, `PaintDigit`, which takes the box, width and colour. A translucent black would be the obvious outline colour, but consecutive segments overlap at their joints and would leave darker spots there. `Shade(RowColour(y, 3), -0.5f)` keeps the alpha of the row's colour, which is probably opaque, and it follows the accent if that changes. I prefer an outline to an offset shadow because it separates the digit on both sides of every stroke.

Take a `cell` of 100 pixels and a block `r` at the origin, 90 pixels square. The digit's box is 36 by 45 pixels at (27, 16.2). At present each segment is a single white line 9 pixels wide. With the outline, a 15 pixel dark line lies under the same 9 pixel white line, which leaves 3 dark pixels on each side. With a `cell` of 10 the margin is only 0.3 pixels, so it appears as a slight darkening of the edge.

The white strokes keep their position and thickness, and the dots in the `else` branch are untouched. `DigitStrokes` still returns nothing in its default case, so `PaintDigit` draws nothing there. The avatar's pixels do change around the three numbers, so any stored reference picture of it would need refreshing. A test could paint a large avatar and check that a pixel on a digit's centre line is still white, while one just outside the white stroke is darker than the tile.

@@ -52,6 +52,14 @@
         default:
             return {};
     }
+}
+
+// Paints a digit's strokes scaled into box, every line `width` pixels thick.
+void PaintDigit(Painter& p, int digit, RectF box, float width, Color colour) {
+    for (const auto& stroke : DigitStrokes(digit))
+        for (size_t k = 1; k < stroke.size(); ++k)
+            p.Line({box.x + stroke[k - 1].x * box.w, box.y + stroke[k - 1].y * box.h},
+                   {box.x + stroke[k].x * box.w, box.y + stroke[k].y * box.h}, width, colour);
 }
 
 }  // namespace
@@ -126,11 +134,11 @@
         // The first row carries its numbers; the rest a dot each, so the order reads at a glance.
         if (y == 0) {
             const RectF box{r.x + r.w * 0.3f, r.y + r.h * 0.18f, r.w * 0.4f, r.h * 0.5f};
-            for (const auto& stroke : DigitStrokes(i + 1))
-                for (size_t k = 1; k < stroke.size(); ++k)
-                    p.Line({box.x + stroke[k - 1].x * box.w, box.y + stroke[k - 1].y * box.h},
-                           {box.x + stroke[k].x * box.w, box.y + stroke[k].y * box.h}, cell * 0.09f,
-                           Color::White());
+            // A wider, darker copy goes under the whole digit first, so that no segment's outline
+            // covers the white of another. It is a shade and not a translucent black, which would
+            // show darker spots where the segments overlap.
+            PaintDigit(p, i + 1, box, cell * 0.15f, Shade(RowColour(y, 3), -0.5f));
+            PaintDigit(p, i + 1, box, cell * 0.09f, Color::White());
         } else {
             p.FillCircle({r.x + r.w / 2, r.y + r.h * 0.44f}, cell * 0.1f, Color::White().WithAlpha(0.85f));
         }
